The search tests single out one kind of hit at a time, and always the same one. Only movies show that a single kind with hits is enough for results and that the list is capped, and only series show that one failed request fails the whole search. A mistake affecting another kind could pass unnoticed. I want both behaviours checked for channels, movies and series in turn, including that a later search without hits reports no results. An outdated search that fails late should also be shown to leave the newer search's results alone, whichever kind fails.

The search page asks for channels, movies and series with one query, and the controller treats the three as equals. Its contract promises up to 20 hits of each kind, an error when the search fails, and a no-results state only when there is no hit at all. The tests check these promises through one chosen kind each, so they are narrower than the promises themselves.

For the successful case the chosen kind is movies. The comment above searchesAllThreeKindsAndCapsTheHits says that one kind with hits is enough, and that 20 of 25 scripted movies remain. For the failing case the chosen kind is series: anyFailureShowsTheErrorAndRetries installs a 500 answer on /profiles/p1/series, while channels and movies still answer with 2 hits each.

This matters because each kind has its own typed list in the controller, so some of the work probably exists three times, once per list. Copied code of that sort is where one kind gets forgotten. If a condition for Results looked only at channels and movies, a search that finds nothing but series would wrongly report no results. A test whose only hits are movies would still pass.

The failing case has the same blind spot in the other direction. If a failure of the channels request were swallowed, the page would present an incomplete answer as a complete one. The present test would not notice, because its only failing path is the series path. The name anyFailureShowsTheErrorAndRetries promises more than its single setup can prove.

The request paths of the three kinds differ only in their last part, so that word is a natural test parameter. Qt Test already offers data rows through slots ending in _data. I let one helper, addKindRows, define a column named kind with the rows channels, movies and series. Three tests then share the same rows, and a failing run names the kind that broke.

The alternative is a loop over the three kinds inside one test body. I decide against it because QCOMPARE returns from the function at the first mismatch, so a fault in channels would hide whatever happens with movies and series. With data rows each kind also gets a fresh SearchFixture, so results, routes and recorded requests from one kind cannot influence the next.

The new test oneKindWithHitsIsEnough scripts 25 hits for the kind of its row and none for the other two. In the series row the script is 0, 0 and 25, and after a search for "x" the series list must hold the references x-series-0 to x-series-19 while the channel and movie lists are empty. Today the comparable setup has hits for movies only, so neither the series cap nor the series-only Results state is exercised.

I compare whole lists of references instead of counts. A count of 20 would also be right if the controller kept the last 20 hits or changed their order, whereas the references show that the first 20 remain as the service sent them. A small template, references, reads externalId from each record. ChannelModel, MovieModel and SeriesModel all have that member, so a single template serves the three list types.

The same test then answers a search for "y" with no hits at all and expects NoResults. This pins down that the list filled by the first search is emptied, because a leftover hit in that list would keep the state at Results. Running it per row matters here too, since clearing two of the three lists is as easy a mistake as testing only two of them.

In the failure test I keep the sequence as it is and change only which path fails. With the row channels, the 500 answer now goes to /profiles/p1/channels, and series answers its 2 hits like movies. The expected state is still Error, and the text still has to contain "Search is resting". The series row reproduces exactly the situation that the test covers today, so no existing check is lost.

After the retry, the test so far looks only at the series list, which made sense while series was the kind that had failed. Since the failing kind now varies, I check that all three lists hold 2 hits. That covers the kind that failed as well as the two that had answered the first time, and the check that the retried query is "news" stays in place.

There is also a combination that neither the test for outdated answers nor the failure test covers: an outdated search that fails. The controller promises that only the newest search's outcome is applied, and a failure is an outcome too. It may well travel through a different branch from a successful answer, so a generation check missing from that branch would replace good results with an error view.

To test this, the search for "old" meets a 500 answer delayed by 400 ms for the kind of the row, and the search for "new" then gets 3 hits per kind at once. Before I change the script, I wait until the failing request has been received, because otherwise it could get the quick answer. I count requests on that kind's own path, not with searches(), which counts only movie requests and might say nothing about the request that has to fail. The order in which the controller sends its three requests therefore does not matter.

Awaiting the older task afterwards is essential, since the checks would prove nothing while its failure is still on the way. Once it has ended, the state must still be Results, the applied query must be "new" and each list must hold 3 hits. The price of this test is a delay of about 400 ms in each of its three rows, which I find acceptable for a guarantee that depends on timing.

@@ -46,6 +46,24 @@
     kind("series", "title", series);
 }
 
+// One row per kind, named after the last part of its path, for the tests that single out one kind.
+void addKindRows() {
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"channels", "movies", "series"}) {
+        QTest::newRow(kind) << QByteArray(kind);
+    }
+}
+
+// The references of a list's rows from top to bottom, whatever record type it holds.
+template <typename T>
+QStringList references(const RecordListModel<T>* list) {
+    QStringList result;
+    for (const T& record : list->items()) {
+        result.append(record.externalId);
+    }
+    return result;
+}
+
 // Each search sends one request per kind, so counting the movie requests counts the searches.
 int searches(FakeService& fake) {
     return fake.count("GET", "/profiles/p1/movies");
@@ -74,8 +92,13 @@
     Q_OBJECT
 private slots:
     void searchesAllThreeKindsAndCapsTheHits();
+    void oneKindWithHitsIsEnough_data();
+    void oneKindWithHitsIsEnough();
     void typingIsDebouncedAndEnterSearchesAgain();
     void olderAnswerIsDropped();
+    void olderFailureIsDropped_data();
+    void olderFailureIsDropped();
+    void anyFailureShowsTheErrorAndRetries_data();
     void anyFailureShowsTheErrorAndRetries();
     void hitsOpenThePlayerOrTheSeriesSheet();
     void seriesCatalogueId_data();
@@ -85,8 +108,8 @@
     void columnsKeepTilesUnderTheirWidth();
 };
 
-// One kind with hits is enough for Results, even while the other two lists are empty. Of 25
-// scripted movies 20 remain, so row 19 is the last.
+// Only movies have hits here, which is enough for Results. Of 25 scripted movies 20 remain, so row
+// 19 is the last. oneKindWithHitsIsEnough() takes the three kinds in turn.
 void TestSearch::searchesAllThreeKindsAndCapsTheHits() {
     SearchFixture f;
     SearchController& c = *f.controller;
@@ -111,6 +134,36 @@
     await(c.runSearch("<b>zz</b>"));
     QCOMPARE(c.state(), SearchController::NoResults);
     QCOMPARE(c.noResultsMessage(), QString("Nothing matched \"<b>zz</b>\". Try a different keyword."));
+}
+
+void TestSearch::oneKindWithHitsIsEnough_data() {
+    addKindRows();
+}
+
+// The kind of the row gets more hits than a list keeps, the other two get none.
+void TestSearch::oneKindWithHitsIsEnough() {
+    QFETCH(QByteArray, kind);
+    SearchFixture f;
+    SearchController& c = *f.controller;
+    const auto scripted = [&kind](const char* path) { return kind == path ? 25 : 0; };
+    scriptSearch(f.fake, scripted("channels"), scripted("movies"), scripted("series"));
+    await(c.runSearch("x"));
+    QCOMPARE(c.state(), SearchController::Results);
+
+    // Whole lists instead of counts, so that keeping the wrong 20 hits would show up too.
+    QStringList firstHits;
+    for (int i = 0; i < SearchController::maxHits; ++i) {
+        firstHits.append(QString("x-%1-%2").arg(QString::fromUtf8(kind)).arg(i));
+    }
+    const auto expected = [&](const char* path) { return kind == path ? firstHits : QStringList(); };
+    QCOMPARE(references(c.channels()), expected("channels"));
+    QCOMPARE(references(c.movies()), expected("movies"));
+    QCOMPARE(references(c.series()), expected("series"));
+
+    // A hit left over in any of the lists would keep the state at Results.
+    scriptSearch(f.fake, 0, 0, 0);
+    await(c.runSearch("y"));
+    QCOMPARE(c.state(), SearchController::NoResults);
 }
 
 void TestSearch::typingIsDebouncedAndEnterSearchesAgain() {
@@ -172,13 +225,46 @@
     QCOMPARE(c.movies()->count(), 0);
 }
 
+void TestSearch::olderFailureIsDropped_data() {
+    addKindRows();
+}
+
+// A failure is an outcome like any other: when it belongs to an outdated search, it must not
+// replace the results of the newer one.
+void TestSearch::olderFailureIsDropped() {
+    QFETCH(QByteArray, kind);
+    SearchFixture f;
+    SearchController& c = *f.controller;
+    scriptSearch(f.fake, 2, 2, 2);
+    f.fake.on("GET", "/profiles/p1/" + kind,
+              FakeResponse::error(500, "SERVER_ERROR", "Search is resting").delayed(400));
+    auto older = c.runSearch("old");
+    // Waits for the request that is going to fail, which searches() would only count for movies.
+    QVERIFY(spinUntil([&] { return f.fake.count("GET", "/profiles/p1/" + kind) == 1; }));
+    scriptSearch(f.fake, 3, 3, 3);
+    await(c.runSearch("new"));
+    QCOMPARE(c.state(), SearchController::Results);
+    await(std::move(older)); // its failure arrives now
+    QCOMPARE(c.state(), SearchController::Results);
+    QCOMPARE(c.appliedQuery(), QString("new"));
+    QCOMPARE(c.channels()->count(), 3);
+    QCOMPARE(c.movies()->count(), 3);
+    QCOMPARE(c.series()->count(), 3);
+}
+
+void TestSearch::anyFailureShowsTheErrorAndRetries_data() {
+    addKindRows();
+}
+
 void TestSearch::anyFailureShowsTheErrorAndRetries() {
+    QFETCH(QByteArray, kind);
     SearchFixture f;
     SearchController& c = *f.controller;
     scriptSearch(f.fake, 2, 2, 2);
-    // Registered after scriptSearch() so that it takes the place of the series handler set there.
-    // Channels and movies still answer with 2 hits each, yet the whole search counts as failed.
-    f.fake.on("GET", "/profiles/p1/series", FakeResponse::error(500, "SERVER_ERROR", "Search is resting"));
+    // Registered after scriptSearch() so that it takes the place of the handler set there for this
+    // kind. The other two still answer with 2 hits each, yet the whole search counts as failed.
+    f.fake.on("GET", "/profiles/p1/" + kind,
+              FakeResponse::error(500, "SERVER_ERROR", "Search is resting"));
     await(c.runSearch("news"));
     QCOMPARE(c.state(), SearchController::Error);
     QVERIFY(c.errorText().contains("Search is resting"));
@@ -190,6 +276,9 @@
     QVERIFY(spinUntil([&] { return c.state() == SearchController::Results; }));
     QCOMPARE(f.fake.requests("GET", "/profiles/p1/movies").last().queryValue("search"),
              std::optional<QString>("news"));
+    // The kind that failed is filled now, and so are the two that had answered before.
+    QCOMPARE(c.channels()->count(), 2);
+    QCOMPARE(c.movies()->count(), 2);
     QCOMPARE(c.series()->count(), 2);
 }
 
